Some text tools pack runs of blanks into tabs when they save a file. A ranking file saved that way keeps its heading, but its player lines are silently left out when it is read back. Please have the reader accept a player's line whose blanks were packed with tab stops every eight columns, provided the name still starts directly under "Player". Lines without tabs must read as before.

Once the underline has been found, `readScoreFile` hands each raw line to `scoreOf`. Its first check requires the bytes between the score and the alias to equal `kGap`, which is eight blanks after a five-column score. This compares bytes, while the layout is really one of columns. If a tool has replaced some of those blanks with a tab, the line looks the same on a screen with tab stops every eight columns, but it fails the check and the player disappears without any sign. The scores page of the web host reads its list through this function, so it would show a shorter ranking.

Take the line for Bob with score 7, written as four blanks, the digit and eight blanks before the name. The score ends at column 5, so a tab there reaches the stop after column 8, and five more blanks lead up to the name. The packed line is therefore `    7\t     Bob`. Today the gap comparison meets the tab and rejects the line. With the tab turned back into three blanks, the line is again the one the game writes, and it gives score 7 and alias `Bob`.

I convert the line before it reaches `scoreOf` instead of loosening the gap comparison to accept any whitespace. A looser comparison would still cut the alias at a fixed byte position, which is wrong once a tab has shortened the line, and it would accept lines whose columns do not match. With `tabsAsBlanks` in front, the layout rule stays in one place. Only tabs before `kAliasColumn` are converted, because a tab inside the alias is part of the name and `RankedPlayer` promises the alias as the file holds it. A line with no tab before that column comes back unchanged, so existing files give the same players.

The case that needs care is a tab that does not fit the layout. `    7\t\tBob` goes to column 8 and then to column 16, past the start of the alias, and would give a name with three invented blanks. `    7\t       Bob` has seven blanks after the tab, so the name would begin with two blanks, which suggests that the tool used other tab stops. In both cases I return the line as it stands, and the tab still in it makes `scoreOf` reject it as it does now. The cost is that a name which really starts with a blank is not recovered from a packed line. I prefer that to listing a wrong name.

The conversion builds a new string, so the alias has to be taken from that string and not from the original line; otherwise `Bob` would lose its first two letters in the example above. The underline comparison can stay as it is, since its three blanks end at column 13 and reach no tab stop. Tests should pin down the packed line for Bob, the two rejected forms, a tab inside an alias, and a packed line ending in CR LF.

@@ -26,6 +26,30 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The line with the tabs before the alias column as the blanks they stand for, for files saved by
+// tools that pack blanks into tabs (a stop every eight columns). When the alias would then not
+// start right at its column, the line comes back as it is, and its tab keeps it from being taken
+// for a player's line. Tabs in the alias itself are part of the name and stay.
+std::string tabsAsBlanks(std::string_view line) {
+    constexpr std::size_t kTabWidth = 8;
+    if (line.substr(0, kAliasColumn).find('\t') == std::string_view::npos)
+        return std::string(line);
+    std::string row;
+    std::size_t next = 0;
+    while (next < line.size() && row.size() < kAliasColumn) {
+        if (line[next] == '\t') {
+            row.append(kTabWidth - row.size() % kTabWidth, ' ');
+        } else {
+            row += line[next];
+        }
+        ++next;
+    }
+    const std::string_view alias = line.substr(next);
+    if (row.size() != kAliasColumn || alias.starts_with(' ')) return std::string(line);
+    row.append(alias);
+    return row;
 }
 
 // The score of a player's line; false when the line does not have that layout.
@@ -60,8 +84,9 @@
         uint16_t score = 0;
         if (!listed) {
             listed = line == kUnderline;
-        } else if (scoreOf(line, score)) {
-            players.push_back({score, std::string(line.substr(kAliasColumn))});
+        } else {
+            const std::string row = tabsAsBlanks(line);
+            if (scoreOf(row, score)) players.push_back({score, row.substr(kAliasColumn)});
         }
     }
     return players;
